On the migration screens, the button looks and behaves the same after a tap, although the request for the product panel is already under way. While that request stands, the button should appear dimmed and ignore further taps, then return to normal, so learners see that their tap counted.

The button block in `screen` is built from the caller's `button` with a plain style and two paddings, and nothing in it looks at `isDisplayingStorvexPanel`. The button sets that flag and the sheet's wrapper reacts to it, but the button itself gives no sign that a request is pending. `StorvexForceUpdateView` and `UpdateRequiredView` both pass an action that only calls `flag.set(true)`, so a second tap during the request sets a flag that is already true and tells the learner nothing.

The flag already describes the state I need, so I read it with `get()` in `screen` and apply `disabled` and `opacity` to the block. `State::get()` makes the evaluating view depend on the value, so the block is rebuilt when the flag changes, provided `screen` runs inside the view's body, as it probably does in the callers. Doing this in `screen` covers the callers together, whereas the `button` helper receives only a title and an action and would need a new parameter. I considered placing a `Spinner` beside the button, but it would change the block's height, and laid over the button it would cover the title. `disabled` alone only stops touches, hence the dimming.

With the flag false, `disabled(false)` and `opacity(1)` leave the button tappable and fully opaque, as it is now. With the flag true, the present lines still give an opaque button that takes taps, while the new ones give opacity 0.5 and no touches. I apply both modifiers in either state instead of branching, so the tree keeps its shape and the button should keep its identity. The paddings keep their values and order, so the layout should not move.

The button recovers only when the flag returns to false. The controller behind the wrapper probably writes that back on failure as well as on success, which still has to be checked. A test should tap the button, expect it dimmed and disabled, then set the flag to false and expect a working button again. The opening comment says the button only sets the flag, so it has to mention the new dependency.

@@ -2,8 +2,9 @@
  * Assembles the page that the migration views share. A view passes a closure for its header items
  * and a finished button; screen runs the closure once the geometry is known, stacks the results in
  * a scrolling column and layers the product sheet's wrapper with it. The view's button and that
- * wrapper meet only in the shared flag: the button sets it, the wrapper reacts to it. Appearing on
- * screen triggers the analytics report, which depends on the session's learner.
+ * wrapper meet only in the shared flag: the button sets it, the wrapper reacts to it, and while it
+ * is set the button is dimmed and takes no taps. Appearing on screen triggers the analytics report,
+ * which depends on the session's learner.
  */
 #include "Zova/signin/ui/StorvexMigrationLayout.hpp"
 
@@ -33,7 +34,17 @@
                                          const dcl::State<bool>& isDisplayingStorvexPanel, std::int64_t productID,
                                          const std::string& storvexURL, std::string stateName) {
     double bottom = NUVDeviceAdditions::isPalmet() ? PhoneBottomPadding : OtherBottomPadding;
-    dcl::Node buttonBlock = button.buttonStyle(dcl::ButtonStyle::plain()).padding(dcl::Edges::bottom(), bottom).padding(dcl::Edges::horizontal());
+    // Reading the flag here makes the calling view depend on it, so the block is built again when
+    // the button sets the flag and when the flag goes back to false.
+    bool isPanelRequested = isDisplayingStorvexPanel.get();
+    constexpr double RequestedOpacity = 0.5;
+    // Both modifiers are applied in either state, so the tree keeps its shape and the button its
+    // identity.
+    dcl::Node buttonBlock = button.buttonStyle(dcl::ButtonStyle::plain())
+                                .disabled(isPanelRequested)
+                                .opacity(isPanelRequested ? RequestedOpacity : 1.0)
+                                .padding(dcl::Edges::bottom(), bottom)
+                                .padding(dcl::Edges::horizontal());
     // The padding is applied before the minimum height and so counts towards it. On a screen 800
     // high, a padded header and button block of 500 together leave 300 to the spacer; at 900 the
     // column outgrows the screen and scrolls.
